The hostile show tests say that each damaged or odd file leaves the program running, but they hardly prove it. A whole show that follows a damaged one is checked only where the fixture order happens to put it there, and the last fixture is followed by nothing. Whole shows with odd line ends or odd bytes are opened but never saved again. Please check that a whole show still opens completely after every show fixture, that a whole scene block still reads after every scene block fixture, and that the whole shows survive saving and reopening with their scene's note and time intact.

The comment at the top of these tests promises four things about a hostile file: it is read as far as it is whole, it brings up at most one message of each kind, it opens no picture from outside the pictures folder, and it leaves the program running. The first three are stated as explicit checks on each fixture. The fourth rests mostly on the loop reaching its end without a crash, which is much weaker than the sentence suggests.

The show test does give some indirect evidence. It opens every fixture in one run, and for a name in its `whole` list it expects no messages and a `rowCount()` of 1. When such a fixture comes directly after a damaged one, the pair shows that the program recovered. Which fixtures form such pairs depends only on the order in which `hostile::fixtures` returns them, though, and nobody chose that order for this purpose.

Take a list that ends with two fixtures that are not whole. Under the present lines, the second to last is followed by a show that may legitimately bring up a message, and the last is followed by nothing at all. If either left the scene list in a state where the next whole show could not come in, the test would still pass. Under the new lines, each of the two is followed by the fixture named `whole`, which must open with no message and one row.

I put this in a test of its own instead of extending the existing loop. The existing loop takes `modelsBefore` just before each open, so that a damaged show can be shown to have added no model. Placing an extra open between the fixtures would change the stage that each of them starts from. A separate test costs another pass over the fixtures, but it leaves that sequence exactly as it is, and a failure in it says clearly that recovery is what broke.

The new test first opens the `whole` fixture before any other one and keeps its row's note and seconds as the reference. Then, for each fixture, it opens that fixture, opens `whole` again and compares. A row count alone would miss a case where one row stands in the list but carries text left over from the earlier show. Comparing against a reading taken in the same run also means that I need not write the fixture's note or time into the test.

The second gap concerns the shows that are whole but odd: CR line ends, CRLF line ends, a note with invalid UTF-8, and an older format whose stage is ignored. They are opened and counted, and then they are forgotten. A user who opens such a show will sooner or later save it, and the program's contract for scene lists says that a saved show can always be read back whole. These fixtures are the natural inputs for checking that.

For `crlf-line-ends`, the present lines end with no message and one row, and the next fixture then replaces it. Under the new lines the same show is also saved through `FileSaveAs` into a folder called `again-crlf-line-ends`. The show file in that folder is then opened and must bring up no message, give one row, and hold the same note and seconds as before the save. For `note-invalid-utf8` this is more demanding. The text is decoded as Latin-1 on the first read, while the saved file is UTF-8, so a mistake in either direction would change the note.

I limit the save to the whole shows on purpose. For a show that broke off early, the scene list may hold no row, and I would have to assume how Save As treats an empty list. That would be a guess about the menu and not something these tests establish. Each save also goes to a folder of its own, so the show created in `SetUp` stays the place where fixtures are written, and no save has to replace an earlier one.

The scene block test needs the same treatment on a smaller scale. There, each fixture is read by `doRead` into a fresh `Scene`, with its own `PictureFolder` but with the shared `stage`. I read the `whole` block once before the loop, and then again after each fixture through the folder that the fixture has just used. It must succeed, and its `modelCount()` must match the first reading. Reusing the folder is deliberate, because it is the object with the best chance of carrying something over from a broken block. Opening a picture from it again is allowed, since a later open simply decodes the file anew.

Three tests now write a show and open it, so those steps belong in the fixture class. `writeShow` fills in the secret path, writes the bytes and checks the written size, while `openShow` clears the messages, queues the answer and chooses `FileOpen`. Both use `ASSERT_` macros, which return only from the helper itself, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test go on and judge whatever show file was left from the previous round.

In the existing show test, moving the writing into `writeShow` and the opening into `openShow` keeps the order of events: the file is written, the models are counted, the messages are cleared, and then the show is opened. The `said` reference is taken after the open, as it is now, so the checks that follow still judge one open only. The pair of expectations for a whole show moves into `requireReadWhole` with the same conditions, and no check is lost.

The list of whole show names is now needed by two tests, so it becomes a function, `wholeShows`. Copying the list would invite the two tests to drift apart when a fixture is added. `fixtureNamed` returns null when a fixture is missing, and both users assert on it. A renamed `whole` file therefore fails with a plain message and does not lead to a null dereference.

I compare the row texts with `==` inside `EXPECT_TRUE` and print the joined text myself. GoogleTest has no useful printer for a `QStringList`, so a failing `EXPECT_EQ` would probably show raw characters. Joining the note and the seconds with a visible separator tells the reader at once which of the two changed.

I do not compare the number of models on the stage after reopening a whole show. Whether opening a show replaces the models present or adds to them is a separate question, and it would have to be checked before a test relies on it. Notes, times, row counts and the absence of messages are enough to show that the program still works after each hostile file. They also follow from what opening and saving a show already promise.

@@ -1,6 +1,7 @@
 // Damaged and hostile show files and scene blocks, kept beside this test: each is read as
 // far as it is whole, with at most one message of each kind, never opens a picture outside
-// the show's pictures folder, and leaves the program running.
+// the show's pictures folder, and leaves the program running: a whole show or block still
+// reads whole right after it, and the whole shows save again and read back the same.
 #include "HostileFixtures.h"
 #include "StageFixture.h"
 
@@ -35,6 +36,29 @@
     for (; m; m = m->link())
         ++n;
     return n;
+}
+
+// Shows that are whole however odd their lines: every scene comes in, nothing is said.
+QStringList wholeShows()
+{
+    return {QStringLiteral("whole"), QStringLiteral("cr-line-ends"), QStringLiteral("crlf-line-ends"),
+            QStringLiteral("note-invalid-utf8"), QStringLiteral("format-7-stage-ignored")};
+}
+
+// The fixture of that name; null when there is none.
+const hostile::Fixture* fixtureNamed(const std::vector<hostile::Fixture>& all, QLatin1String name)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [name](const hostile::Fixture& f) { return f.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The note and the seconds of every row, top to bottom.
+QStringList rowTexts(const SceneList& scenes)
+{
+    QStringList texts;
+    for (int row = 0; row < scenes.rowCount(); ++row)
+        texts << scenes.note(row) << scenes.seconds(row);
+    return texts;
 }
 
 class HostileShows : public StartedStageTest {
@@ -72,6 +96,43 @@
     // are taken by value, so the fixture itself is left unchanged.
     QByteArray withSecret(QByteArray bytes) const { return bytes.replace("@SECRET@", secretPath.toUtf8()); }
 
+    // The show file inside a show's folder.
+    static QString showFileIn(const QString& folder) { return QDir(folder).filePath(showfolder::showFileName); }
+
+    // Makes a fixture's bytes the show file of the show saved in SetUp.
+    void writeShow(const QByteArray& bytes)
+    {
+        const QByteArray text = withSecret(bytes);
+        QFile file(showFileIn(show));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+    }
+
+    // Opens a show file through the menu. The messages are cleared first, so those found
+    // afterwards belong to this open only.
+    void openShow(const QString& path)
+    {
+        scripted->messages.clear();
+        scripted->openAnswers.push_back(path);
+        ASSERT_TRUE(choose(menuitem::FileOpen));
+    }
+
+    // The show just opened came in whole: its one scene, and nothing said.
+    void requireReadWhole()
+    {
+        EXPECT_TRUE(scripted->messages.empty());
+        EXPECT_EQ(stage->sceneList().rowCount(), 1);
+    }
+
+    // The rows hold these notes and seconds.
+    void requireRowTexts(const QStringList& expected)
+    {
+        const QStringList found = rowTexts(stage->sceneList());
+        EXPECT_TRUE(found == expected) << "found " << found.join(QLatin1Char('|')).toStdString() << ", expected "
+                                       << expected.join(QLatin1Char('|')).toStdString();
+    }
+
     // Looks in every place a read picture can end up: each scene's picture, each model of each
     // scene as it shows, each model on the stage, and the stage's original backdrop.
     void requireNoSecretRead()
@@ -100,26 +161,18 @@
 TEST_F(HostileShows, EachIsReadAsFarAsItIsWholeWithOneMessageAndNothingFromOutside)
 {
     const QString readError = QStringLiteral("Error reading file.");
-    // Shows that are whole however odd their lines: every scene comes in, nothing is said.
-    const QStringList whole = {QStringLiteral("whole"), QStringLiteral("cr-line-ends"), QStringLiteral("crlf-line-ends"),
-                               QStringLiteral("note-invalid-utf8"), QStringLiteral("format-7-stage-ignored")};
+    const QStringList whole = wholeShows();
     const std::vector<hostile::Fixture> shows = hostile::fixtures("stage/show_file");
     hostile::expectNamed(shows, whole);
     for (const hostile::Fixture& f : shows) {
         SCOPED_TRACE(f.name.toStdString());
         // Each fixture overwrites the same show file, so every one is opened from inside the saved
         // show's folder.
-        QFile file(QDir(show).filePath(showfolder::showFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(withSecret(f.bytes)), withSecret(f.bytes).size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeShow(f.bytes));
         // Counted before the open, so a damaged show can be shown to have added no model to the
         // stage.
         const int modelsBefore = modelCount(stage->stageModels());
-        // Cleared per fixture, so the counts below judge one open only.
-        scripted->messages.clear();
-        scripted->openAnswers.push_back(file.fileName());
-        ASSERT_TRUE(choose(menuitem::FileOpen));
+        ASSERT_NO_FATAL_FAILURE(openShow(showFileIn(show)));
 
         const std::vector<QString>& said = scripted->messages;
         EXPECT_LE(std::count(said.begin(), said.end(), readError), 1);
@@ -137,11 +190,55 @@
             EXPECT_NE(std::find(said.begin(), said.end(), StageWindow::showProblemsMessage), said.end());
         }
         if (whole.contains(f.name)) {
-            EXPECT_TRUE(said.empty());
-            EXPECT_EQ(stage->sceneList().rowCount(), 1);
+            requireReadWhole();
         }
         // Run for every fixture, whatever it said, including ones that failed partway.
         requireNoSecretRead();
+    }
+}
+
+TEST_F(HostileShows, AWholeShowStillOpensAfterEach)
+{
+    const std::vector<hostile::Fixture> shows = hostile::fixtures("stage/show_file");
+    const hostile::Fixture* whole = fixtureNamed(shows, QLatin1String("whole"));
+    ASSERT_NE(whole, nullptr);
+    // What the whole show gives before any other fixture was opened.
+    ASSERT_NO_FATAL_FAILURE(writeShow(whole->bytes));
+    ASSERT_NO_FATAL_FAILURE(openShow(showFileIn(show)));
+    requireReadWhole();
+    const QStringList texts = rowTexts(stage->sceneList());
+    for (const hostile::Fixture& f : shows) {
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeShow(f.bytes));
+        ASSERT_NO_FATAL_FAILURE(openShow(showFileIn(show)));
+        ASSERT_NO_FATAL_FAILURE(writeShow(whole->bytes));
+        ASSERT_NO_FATAL_FAILURE(openShow(showFileIn(show)));
+        requireReadWhole();
+        requireRowTexts(texts);
+    }
+}
+
+TEST_F(HostileShows, WholeShowsSaveAgainAndReadBackTheSame)
+{
+    const QStringList whole = wholeShows();
+    const std::vector<hostile::Fixture> shows = hostile::fixtures("stage/show_file");
+    hostile::expectNamed(shows, whole);
+    for (const hostile::Fixture& f : shows) {
+        if (!whole.contains(f.name))
+            continue;
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeShow(f.bytes));
+        ASSERT_NO_FATAL_FAILURE(openShow(showFileIn(show)));
+        requireReadWhole();
+        const QStringList texts = rowTexts(stage->sceneList());
+        // Each is saved into a folder of its own, so no save replaces another.
+        const QString again = dir.filePath(QStringLiteral("again-") + f.name);
+        scripted->saveAnswers.push_back(again);
+        ASSERT_TRUE(choose(menuitem::FileSaveAs));
+        EXPECT_TRUE(scripted->messages.empty());
+        ASSERT_NO_FATAL_FAILURE(openShow(showFileIn(again)));
+        requireReadWhole();
+        requireRowTexts(texts);
     }
 }
 
@@ -154,6 +251,13 @@
                                QStringLiteral("names-outside")};
     const std::vector<hostile::Fixture> blocks = hostile::fixtures("stage/scene_block");
     hostile::expectNamed(blocks, whole);
+    // The whole block as it reads before any other, to compare with its later readings.
+    const hostile::Fixture* plain = fixtureNamed(blocks, QLatin1String("whole"));
+    ASSERT_NE(plain, nullptr);
+    LineReader plainIn(withSecret(plain->bytes));
+    imagefiles::PictureFolder plainFolder(pics);
+    Scene plainScene;
+    ASSERT_TRUE(plainScene.doRead(plainIn, plainFolder, stage).ok);
     for (const hostile::Fixture& f : blocks) {
         SCOPED_TRACE(f.name.toStdString());
         LineReader in(withSecret(f.bytes));
@@ -176,7 +280,12 @@
         if (f.name == QLatin1String("many-models")) {
             EXPECT_EQ(scene.modelCount(), 41);
         }
-    }
-}
-
-}
+        // The folder this block used still serves a whole one.
+        LineReader nextIn(withSecret(plain->bytes));
+        Scene next;
+        EXPECT_TRUE(next.doRead(nextIn, folder, stage).ok);
+        EXPECT_EQ(next.modelCount(), plainScene.modelCount());
+    }
+}
+
+}
